The console application tests check that finishing closes Lua and deletes the renderer, but not that the mission is reset or the particle drawing resources released. Cover the mission's last error, its script text and the particle light instance, so that leftover state fails a test.

After Init, InitPreparesEverythingAndFinishPutsItBack looks at the error-box flag and the renderer's restore handler. After Finish it checks the exit code, both renderer pointers and the closed Lua state. Finish is also meant to reset the mission, and that reset shuts down the particle-system manager. Nothing in this test touches either effect, so a Finish that skipped the mission reset but still closed Lua and deleted the renderer would pass every check here.

The particle check belongs in the existing test, because it has the same before-and-after shape as the renderer checks. GetLightApplyInstance is documented as null outside the span from Reset to Shutdown, and reading the common settings resets the manager. The pointer must therefore be non-null after Init and null after Finish. I prefer it to GetBuffers, which makes the particle buffers when first called and would change the state it is supposed to observe. The check after Init matters as well: without it, the null check after Finish would also hold if the instance had never been made.

The mission's last error and script text are probably empty after a plain Init, so checking them only at the end would prove little. A separate test sets the last error to "left over" and the script text to "-- left over", then calls Finish without Run. If the reset were missing, both strings would survive and both checks would fail; with the reset, both are empty. The present test never sets either string, so it cannot tell the two outcomes apart. The script text is only a Lua comment and is never run.

The mission is a process-wide singleton, so it can still be read after Finish while the process runs. I leave out the mission's kind, folder and sounds, because Mission::Reset deliberately keeps them and expecting them to be cleared would be wrong. No new include should be needed, since Mission is already used in this fixture's test and the probes probably already rely on PartSysManager.

@@ -183,12 +183,29 @@
     EXPECT_EQ(GetRenderer(), application.GetRenderer());
     EXPECT_FALSE(Mission::Instance().GetErrorMessageBox()) << "errors go to the log";
     EXPECT_EQ(&Mission::Instance().GetReinstancer(), GetRenderer()->GetRestoreHandler());
+    EXPECT_NE(nullptr, PartSysManager::Instance().GetLightApplyInstance())
+        << "made with the common settings";
 
     application.Run();
     EXPECT_EQ(0, application.Finish());
     EXPECT_EQ(nullptr, application.GetRenderer());
     EXPECT_EQ(nullptr, GetRenderer());
     EXPECT_FALSE(application.GetLua().IsOpen());
+    EXPECT_EQ(nullptr, PartSysManager::Instance().GetLightApplyInstance());
+}
+
+// The mission outlives the application, so what was left in it must go with Finish.
+TEST_F(ConsoleApplicationTest, FinishResetsTheMission) {
+    ConsoleApplication application({L"HV3Console"});
+    application.Init();
+
+    Mission& mission = Mission::Instance();
+    mission.SetLastError(L"left over");
+    mission.SetScriptText(L"-- left over");
+
+    EXPECT_EQ(0, application.Finish());
+    EXPECT_TRUE(mission.GetLastError().empty());
+    EXPECT_TRUE(mission.GetScriptText().empty());
 }
 
 } // namespace
